The kaleidoscope smears in pictures that are not square. The sector that all the others repeat can point along the short side, and the pixels far from the centre then read from beyond the picture. Today such pixels get the nearest edge pixel, so the result shows streaks of one stretched row or column, and they are repeated in every sector. Wanted is that the picture goes on mirrored beyond its edges, so that the streaks give way to real picture content. Pixels that already read from inside the picture should keep their source, and the kaleidoscope's settings should stay as they are.

FromFirstSector turns each pixel's angle into one within the first sector, keeps the distance from the centre, and stores the resulting position in outX and outY. Nothing there checks whether this position lies in the picture. CallKaleidoscope sets settings.clamps to true, and in WarpSettings this means that the edge goes on outside. A position behind the bottom row therefore takes its colour from the bottom row, however far behind it lies.

This matters most when the picture is much wider than it is high, or the reverse. Take a picture 9 wide and 5 high with values[0] = 3 and values[1] = 0. The centre is (4, 2), a sector spans 60°, and the last row is 4. The pixel (0, 2) lies at distance 4 and 180° from the centre, which folds to 60° in the first sector, so it reads from about (6, 5.46). The pixel (1, 2) reads from about (5.5, 4.60). Both rows are beyond 4, so both pixels are drawn from row 4. In a larger picture the same thing happens to long runs of pixels, which is the streak.

I want to fold the position back into the picture by mirroring it at the edges. For an axis whose last index is last, the mirrored continuation repeats every 2 * last and is symmetric around 0. The absolute value, a remainder and at most one subtraction are therefore enough. In the example, 5.46 becomes 8 − 5.46 = 2.54 and 4.60 becomes 3.40, so the two pixels now read from different rows with real content. The pixel (2, 2) reads from about (5, 3.73) before and after, because a position from 0 to last passes through unchanged.

There are simpler ways to get rid of the streaks, but each costs something. Without the clamping there would be the background outside, which replaces the streaks with empty wedges. Shrinking the distance until the sector fits would change the scale of the whole picture, including the parts that are fine today. Mirroring touches only the positions that fall outside, and it suits an effect that is made of mirrors anyway.

The order of the steps matters. The fold has to come after the angle has been brought into the first sector and the position has been computed from it. Pixels that mirror each other then still arrive at the same position, up to rounding, and the fold treats them alike, so the symmetry between sectors survives. Folding the incoming x and y instead would do nothing, since those already lie in the picture.

The edge cases are small. In a very wide, low picture a position can lie several picture heights outside, and the remainder handles that without a loop. A picture with a single column or row has last = 0, where the remainder would be taken by zero and give no number, so the helper returns 0 there, the only index that exists. The edge row is the mirror's axis and is not doubled: with last = 4, position 5 gives 3. A position that rounding puts a hair outside lands a hair inside, which is at most a rounding difference in the sampled colour.

The callback needs the last column and row, so Mirrors has to carry them beside the centre. CallKaleidoscope can compute them once and derive the centre by halving them, which gives the same centre as now. I leave settings.clamps on. The positions no longer leave the picture, but bilinear sampling at the last column or row probably still asks for the neighbour behind it, and the edge is the right answer there. The comment should say so, because otherwise the setting looks like a leftover.

A test should use a wide picture whose rows all differ and check that a pixel such as (0, 2) in the 9 by 5 example no longer equals a sample from row 4. It should also check that (2, 2) stays as it was, and that pictures one pixel wide or one pixel high still succeed. Any existing check that compares exact kaleidoscope output for a picture that is not square has to be looked at, since the change in those pixels is intended.

@@ -18,10 +18,25 @@
 constexpr double kTurn = 6.28318530717958647692;
 
 // Handed to the library as userData and read back by FromFirstSector on every pixel. The sector
-// and the start are angles in radians.
+// and the start are angles in radians, lastX and lastY the picture's last column and row.
 struct Mirrors {
-    double centreX, centreY, sector, start;
+    double centreX, centreY;
+    double lastX, lastY;
+    double sector, start;
 };
+
+// Beyond its edges the picture goes on as its mirror image, again and again. `last` is the last
+// column or row; the result lies from 0 to `last`.
+double FoldIntoPicture(double position, double last)
+{
+    // A single column or row has nothing to mirror, and a remainder by 0 is no number.
+    if (last <= 0) return 0;
+    // The way there and back is 2 * last long. The edge pixel is the axis and is not doubled.
+    // Example: with last 4, position 5 gives 3, position -1 gives 1 and position 9 gives 1.
+    const double thereAndBack = 2 * last;
+    const double onTheWay = std::fmod(std::fabs(position), thereAndBack);
+    return onTheWay <= last ? onTheWay : thereAndBack - onTheWay;
+}
 
 // Every other sector mirrors the first one.
 int32_t FromFirstSector(double x, double y, double* outX, double* outY, void* userData)
@@ -34,8 +49,12 @@
     // 100, so it reads from 120 − 100 = 20°. One at 200° gives inPair 80 and reads from 40°.
     const double inPair = std::fmod(angle, 2 * mirrors.sector);
     const double inFirst = (inPair < mirrors.sector ? inPair : 2 * mirrors.sector - inPair) + mirrors.start;
-    *outX = mirrors.centreX + distance * std::cos(inFirst);
-    *outY = mirrors.centreY + distance * std::sin(inFirst);
+    // The first sector may point along the short side, so that a pixel far from the centre reads
+    // from beyond the picture. Folding comes last: pixels that mirror each other stay alike.
+    const double sourceX = mirrors.centreX + distance * std::cos(inFirst);
+    const double sourceY = mirrors.centreY + distance * std::sin(inFirst);
+    *outX = FoldIntoPicture(sourceX, mirrors.lastX);
+    *outY = FoldIntoPicture(sourceY, mirrors.lastY);
     return 1;
 }
 
@@ -46,14 +65,18 @@
     const ImageGroup& source = call.source;
     // The centre lies between pixel centres, e.g. width 5 gives 2.0. values[0] counts mirrored
     // pairs, so 3 gives sectors of 60°, and values[1] is the start in degrees.
-    Mirrors mirrors{(source.width - 1) / 2.0, (source.height - 1) / 2.0, kTurn / (2 * call.values[0]),
-                    kTurn * call.values[1] / 360};
+    const double lastX = source.width - 1, lastY = source.height - 1;
+    Mirrors mirrors{lastX / 2, lastY / 2,
+                    lastX, lastY,
+                    kTurn / (2 * call.values[0]), kTurn * call.values[1] / 360};
     // Captures mirrors by reference. WarpOnce adds and samples within this call, so the pointer
     // the library holds stays valid.
     const auto add = [&](uint32_t width, uint32_t height, std::span<const double>) {
         return ZLV40_AddUserTransform(width, height, FromFirstSector, &mirrors);
     };
     WarpSettings settings;
+    // The positions lie in the picture already. The edge is for bilinear sampling, which may ask
+    // for the neighbour behind the last column or row.
     settings.clamps = true;
     return WarpOnce(call, add, settings);
 }
